The status latch tests leave gaps around the indicator table. The all-white check loops over whatever colours come back, so an empty result passes. No check holds the page, word, bit and counter of each row to their documented ranges, and none confirms that a single latch bit lights and counts only the rows that name it. The order of the middle words of a latch answer is also unchecked. Please cover these cases, with failures that name the indicator concerned, so that a slip in the table or the filling shows up. The existing checks must stay.

The all-zeros test fills the view from an empty latch block and loops over `view.colours`, expecting `kColourWhite` for each entry. A range-for over an empty vector does nothing, so that loop also passes if `FillLatches` returns no colours at all. The loop in the uniqueness test has the same weakness, because an empty `LatchIndicators()` satisfies it. The two counter checks in the all-zeros test do not help, since they expect zeros and fixed colours whatever the number of indicators.

The size of `colours` matters because the vector runs parallel to the table: entry `i` belongs to row `i` of `LatchIndicators()`. I therefore compare the two sizes in the all-zeros test before the loop runs, and I assert separately that the table is not empty. With an empty `colours` and a filled table, the present loop passes, while the new comparison fails and reports both sizes.

Each row carries a page from 1 to 3, a word from 0 to 8, a bit from 0 to 15 and a counter from 0 to 5, where 0 means that the row counts nowhere. A mistyped row, say with bit 16, would break that contract, and uniqueness of the names says nothing about it. I check the four fields for each row and use `kLatchWords` and `kLatchCounters` as the limits, so that the test follows the declared sizes. `SCOPED_TRACE` with `Id()` names the row in a failure, and the streamed value shows what is wrong with it.

The larger gap is isolation. I want to light one bit at a time and look at the whole view, because a bit that also colours an unrelated indicator is only noticed if that indicator is inspected. For each row, a small helper builds a block in which just that row's bit is set. The test then expects the row's own colour where word and bit match, and white in the other entries. The expected counters start at zero and gain one for each matching row whose counter is above 0.

Two rows may name the same word and bit; whether any do still has to be checked in the table. I do not want the test to depend on the answer, so it compares word and bit instead of comparing row indices. If two rows share a bit, both are expected to light, and each raises its own counter. If none do, the same comparison reduces to exactly one lit row.

I considered listing more indicators by hand with their expected colours. That would pin individual rows, but it grows with the table and still leaves the unlisted ones unchecked. Driving the test from the table covers each row, at a price: it takes the word, bit and colour from the table itself, so it cannot tell that a row names the wrong bit. Checks with literal names and colours remain the right tool for that, and this test adds to them without replacing any.

The answer test checks only indices 0 and 8 of the decoded words. If the decoding swapped two words in the middle, both checks would still pass. I use an answer with the status word 0xFFFF followed by 1 to 8 and then 0x8000, and I compare the complete array. A correct result is 1 to 8 and 0x8000; with the third and fourth latch words swapped, it would read 1, 2, 4, 3 and so on, and the comparison fails. The value 0x8000 also confirms that the top bit of a word survives.

Some care is needed so that a bad table gives a clear failure instead of undefined behaviour. The helper and the expected counters use `at`, so an index beyond the array throws, and the test framework reports that as a failure. The size of `colours` is asserted before it is indexed. The shift is done on an unsigned value and cast to `uint16_t`, which keeps bit 15 free of sign and narrowing questions. The program itself needs no change, because these checks only state what the table and the two functions already promise.

@@ -17,14 +17,33 @@
   return -1;
 }
 
+// A latch block in which only the bit of this indicator is set.
+LatchWords OnlyBitOf(const LatchIndicator& indicator) {
+  LatchWords words{};
+  words.at(indicator.word) = static_cast<uint16_t>(1u << indicator.bit);
+  return words;
+}
+
 TEST(StatusLatchRulesTest, IndicatorNamesAreUniqueOnTheWindow) {
   std::set<std::string> ids;
   for (const LatchIndicator& indicator : LatchIndicators())
     EXPECT_TRUE(ids.insert(indicator.Id()).second) << indicator.Id();
 }
 
+TEST(StatusLatchRulesTest, IndicatorRowsStayInTheirRanges) {
+  ASSERT_FALSE(LatchIndicators().empty());
+  for (const LatchIndicator& row : LatchIndicators()) {
+    SCOPED_TRACE(row.Id());
+    EXPECT_TRUE(row.page >= 1 && row.page <= 3) << row.page;
+    EXPECT_TRUE(row.word >= 0 && row.word < kLatchWords) << row.word;
+    EXPECT_TRUE(row.bit >= 0 && row.bit <= 15) << row.bit;
+    EXPECT_TRUE(row.counter >= 0 && row.counter <= kLatchCounters) << row.counter;
+  }
+}
+
 TEST(StatusLatchRulesTest, AllZerosShowsWhiteAndNoCounts) {
   const LatchView view = FillLatches(LatchWords{});
+  EXPECT_EQ(view.colours.size(), LatchIndicators().size());
   for (int colour : view.colours) EXPECT_EQ(colour, kColourWhite);
   EXPECT_EQ(view.counts, (std::array<int, 5>{0, 0, 0, 0, 0}));
   EXPECT_EQ(view.count_colours, (std::array<int, 5>{5, 12, 15, 12, 9}));
@@ -53,6 +72,23 @@
   EXPECT_EQ(view.count_colours[2], kColourYellow);
 }
 
+TEST(StatusLatchRulesTest, OneBitColoursAndCountsOnlyItsOwnRows) {
+  const auto& list = LatchIndicators();
+  for (const LatchIndicator& lit : list) {
+    SCOPED_TRACE(lit.Id());
+    const LatchView view = FillLatches(OnlyBitOf(lit));
+    ASSERT_EQ(view.colours.size(), list.size());
+    std::array<int, kLatchCounters> counts{};
+    for (size_t i = 0; i < list.size(); ++i) {
+      // Rows that name the same bit light and count together.
+      const bool on = list[i].word == lit.word && list[i].bit == lit.bit;
+      EXPECT_EQ(view.colours[i], on ? list[i].colour : kColourWhite) << list[i].Id();
+      if (on && list[i].counter > 0) ++counts.at(list[i].counter - 1);
+    }
+    EXPECT_EQ(view.counts, counts);
+  }
+}
+
 TEST(StatusLatchRulesTest, ShortAnswerGivesNoWords) {
   EXPECT_FALSE(LatchWordsOf(Words(9, 0)).has_value());
   Words answer(10, 0);
@@ -64,5 +100,11 @@
   EXPECT_EQ((*words)[8], 0x1234);
 }
 
+TEST(StatusLatchRulesTest, LatchWordsFollowTheStatusWordInOrder) {
+  const auto words = LatchWordsOf(Words{0xFFFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x8000});
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(*words, (LatchWords{1, 2, 3, 4, 5, 6, 7, 8, 0x8000}));
+}
+
 }  // namespace
 }  // namespace rz
